When one of the Calculation, Nestor or Interlock Puzzle rules breaks in a random-play run, many messages name the rule but not the values that broke it. "foundation 2 needs the wrong rank" gives neither the rank found nor the one expected, and "is out of reach" does not say what the pointer meets instead. Whoever reads the failure has to replay the steps in a debugger to learn that.

Make these messages state the offending counts, ranks, tags, cells and places, and what lies in front of a covered card. What counts as a broken rule must stay the same.

The rule functions for the three windows return a sentence saying what is wrong, or empty text. That sentence is the main thing a failed random-play run says about the table, next to the seed and the list of steps. Its quality therefore decides whether somebody can reason about the fault directly or has to replay the steps first.

Many of the sentences stop at the name of the rule, although the code has just computed both sides of the comparison. The rank check on a foundation compares `t.foundneed[f]` with `(f * (n + 1) - 1) % 13 + 1` and then says only that the foundation needs the wrong rank. The check on a waste pile builds the sorted `places` and the `expected` sequence and then drops both. The total over foundations, piles, stock and waiting cards adds up four figures and reports none of them.

Some messages are also ambiguous about the direction of the fault. "is closed without its king, or open with it" covers two opposite states, and so does "takes drops while closed, or none while open". The stock message likewise covers both a picture that shows when the stock is spent and one that hides while cards remain. In each case the code holds the flag that tells which of the two happened, so the message can simply say it.

The reach checks have a different gap. `frontAtCentre` asks the platform's `hitTest` which control is in front at the centre of a card, compares the answer with that card and returns only a bool. The control that was met is the most useful fact in such a failure, and it is lost. I split the lookup into `atCentre`, keep `frontAtCentre` as the comparison on top of it, and let a small helper, `metInstead`, put the control's own `describe()` into the message. The platform provides `describe()` for test failures, with kind, index, place and tag, so I do not need a format of my own. Where the lookup gives null, the text says that the pointer meets no control.

The remaining helpers are short ends of sentences: a place as two numbers, "it lies at this place, not at that one", the foot of a picture, and a list of numbers. I prefer these to one large dump of the table at every failure. A dump of 52 positions would bury the two or three numbers that matter, and each rule already knows which numbers those are. I also leave the existing wording in front of the values wherever it is still true, so that the rule itself stays recognisable.

A first example is foundation 2 with three cards up, where the table wrongly asks for rank 6. The expected rank is (2 * 4 - 1) % 13 + 1, which is 8. The present lines return "foundation 2 needs the wrong rank". The new lines return "foundation 2 needs rank 6 after 3 cards, not rank 8". A reader sees at once that the need has not moved on since the last card, because 6 is the rank that the third card on this foundation has.

A second example is waste pile 3 with a count of 3 whose cards carry the numbers 1, 2 and 4. Today the message is "pile 3 is not numbered from its top without gaps". With the change it goes on ": it counts 3 and holds numbers 1, 2, 4". If the numbers were 1 and 2 with the same count, the text would show that a card is missing and not misnumbered, which is a different fault in the rules. An empty list reads "none", so that case stays legible too.

The places are compared exactly as doubles, so the text must not round much. `std::to_string` gives six decimals, which makes 840 read as 840.000000. That is a little ugly, but a default stream would cut a number like 10234.56 to six significant digits and could show two different places as the same one. Differences below the sixth decimal would still look alike, and I accept that. For a card on a waste pile I do not use the "not at" form, because such a card may properly lie below its slot. The message gives the card's place and the slot's place side by side instead.

The conditions themselves must not move. Where I introduce a local, such as `need`, `due`, `stocked` or the two turn coordinates, it holds the same expression that the comparison uses today. In the Nestor depth check the increment of `depth` still happens once per shown card outside the reserve, now when `expected` is initialised. The order of the checks also stays as it is, which matters because the first broken rule is the one reported. The extra pointer lookup happens only after a reach check has already failed, so a passing run does no additional hit tests.

One consequence deserves attention. The random-play fixture shortens a failing list of steps while the same rule still breaks, and it is handed the rule as a string. It probably compares the message text, which still has to be checked in its implementation. If it does, more values in the text make the match stricter, and a shorter list that breaks the rule with another count would be rejected. The messages already name individual cards and piles, so they vary with the deal today. I accept a possibly longer list in exchange for numbers that describe the fault, and I keep each message to the values of the failed comparison or the few facts that place it, with no unrelated state.

For Nestor, the repeated-rank check already finds the first pair with `adjacent_find`, so I keep the iterator and report the rank together with the sorted ranks of the column. The parity check gains the number of cards left. A depth that does not run on gives the depth found and the depth expected. A card away from its place, or a removed card that is not put away, gives both positions.

For the Interlock Puzzle, the checks on faces and cells print the sorted lists, where a duplicate stands out next to the gap it leaves. The cells list includes the blank one, because the code adds it before sorting, so the message names the blank cell separately to keep the list readable. The check after a click counts the "You Win" prompts of the step. Its message now says how many came and whether the cards are in order, which separates a missing notice from a doubled one and from one that came too early.

I considered writing these details to standard error and leaving the returned sentences alone. The rule functions also run during the shortening replays, so that output would probably repeat many times and stand apart from the failure it explains. The returned string is the channel that the fixture already reports, and it needs no new machinery.

No new test case is needed, since every check passes or fails exactly as before on the same table. What is worth confirming by hand is the wording of a failure. Spoiling `foundneed` or a card's `Left` inside a temporary `before` rule should produce the rank pair or the two places in the message, and bringing another card to the front over a pile's top card should name that card.

@@ -81,8 +81,31 @@
     return {};
 }
 
-bool frontAtCentre(platform::Form& w, const platform::Control& c) {
-    return platform::input::hitTest(w, c.windowX() + c.Width / 2, c.windowY() + c.Height / 2) == &c;
+// The control the pointer meets at the centre of c, null where it meets none.
+const platform::Control* atCentre(platform::Form& w, const platform::Control& c) {
+    return platform::input::hitTest(w, c.windowX() + c.Width / 2, c.windowY() + c.Height / 2);
+}
+
+bool frontAtCentre(platform::Form& w, const platform::Control& c) { return atCentre(w, c) == &c; }
+
+// What the messages below say of the values that broke a rule, places in twips.
+std::string metInstead(platform::Form& w, const platform::Control& c) {
+    const platform::Control* front = atCentre(w, c);
+    return ": the pointer meets " + (front ? front->describe() : "no control") + " at its centre";
+}
+
+std::string placeText(double left, double top) { return std::to_string(left) + ", " + std::to_string(top); }
+
+std::string misplaced(const platform::Control& c, double left, double top) {
+    return ": it lies at " + placeText(c.Left, c.Top) + ", not at " + placeText(left, top);
+}
+
+std::string footOf(const platform::Control& c) { return ": its foot lies at " + std::to_string(c.Top + c.Height); }
+
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text.empty() ? "none" : text;
 }
 
 std::string offersNewGame(const platform::Form& w, const platform::Menu& newgame) {
@@ -108,25 +131,34 @@
         if (tag >= 1 && tag <= calc::kFoundations) {
             ++onFoundation[static_cast<std::size_t>(tag)];
             // Parked out of sight (the load scales the first deal's parked cards where they lie).
-            if (picture.Top + picture.Height > 0) return card + " on a foundation shows";
+            if (picture.Top + picture.Height > 0) return card + " on a foundation shows" + footOf(picture);
             if (t.draggable[i]) return card + " on a foundation drags";
         } else if (const int p = calc::pileof(tag)) {
             onPile[static_cast<std::size_t>(p)].push_back(tag - 100 * p);
-            if (picture.Left != c.Image2[p].Left || picture.Top < c.Image2[p].Top) return card + " lies off its pile";
-            if (picture.Top + picture.Height > c.ScaleHeight() + 1) return card + " runs off the window";
-            if (t.draggable[i] != (tag == 100 * p + 1)) return card + ": only a pile's top card drags";
+            if (picture.Left != c.Image2[p].Left || picture.Top < c.Image2[p].Top)
+                return card + " lies off its pile: it lies at " + placeText(picture.Left, picture.Top) + ", slot " +
+                       std::to_string(p) + " at " + placeText(c.Image2[p].Left, c.Image2[p].Top);
+            if (picture.Top + picture.Height > c.ScaleHeight() + 1)
+                return card + " runs off the window" + footOf(picture) + ", the window's at " +
+                       std::to_string(c.ScaleHeight());
+            if (t.draggable[i] != (tag == 100 * p + 1))
+                return card + ": only a pile's top card drags, and its tag is " + std::to_string(tag);
         } else {
-            if (i < calc::kFirstStock || tag != calc::kStockBand + i - 4) return card + " lost its stock number";
+            if (i < calc::kFirstStock || tag != calc::kStockBand + i - 4)
+                return card + " lost its stock number: its tag is " + std::to_string(tag);
             const bool turned = i < t.turned + calc::kFirstStock;
-            if (t.draggable[i] != turned) return card + ": a stock card drags exactly once turned";
+            if (t.draggable[i] != turned)
+                return card + ": a stock card drags exactly once turned, and " + std::to_string(t.turned) +
+                       " are turned";
             if (turned) {
                 ++waiting;
                 latest = i;
-                if (picture.Left != core::scaled(calc::kTurnLeft, c.scale) ||
-                    picture.Top != core::scaled(calc::kTurnTop, c.scale))
-                    return card + " waits away from the turn position";
+                const double left = core::scaled(calc::kTurnLeft, c.scale);
+                const double top = core::scaled(calc::kTurnTop, c.scale);
+                if (picture.Left != left || picture.Top != top)
+                    return card + " waits away from the turn position" + misplaced(picture, left, top);
             } else if (picture.Top + picture.Height > 0) {
-                return card + " in the stock shows";
+                return card + " in the stock shows" + footOf(picture);
             }
         }
     }
@@ -137,32 +169,48 @@
         std::vector<int> expected(static_cast<std::size_t>(t.pilecount[p]));
         std::iota(expected.begin(), expected.end(), 1);
         const std::string pile = "pile " + std::to_string(p);
-        if (places != expected) return pile + " is not numbered from its top without gaps";
+        if (places != expected)
+            return pile + " is not numbered from its top without gaps: it counts " + std::to_string(t.pilecount[p]) +
+                   " and holds numbers " + listed(places);
         piled += t.pilecount[p];
-        if (c.marker(p).Visible != (t.pilecount[p] == 0)) return pile + "'s marker does not tell whether it is empty";
+        if (c.marker(p).Visible != (t.pilecount[p] == 0))
+            return pile + "'s marker " + (c.marker(p).Visible ? "shows" : "is hidden") + " though the pile counts " +
+                   std::to_string(t.pilecount[p]);
         if (const int top = calc::piletop(t, p); top && !frontAtCentre(c, c.Image1[top]))
-            return pile + "'s top card is out of reach";
+            return pile + "'s top card, card " + std::to_string(top) + ", is out of reach" +
+                   metInstead(c, c.Image1[top]);
     }
     int up = 0;
     for (int f = 1; f <= calc::kFoundations; ++f) {
         const int n = onFoundation[static_cast<std::size_t>(f)];
         const std::string foundation = "foundation " + std::to_string(f);
         up += n;
-        if (t.closed[f] != (n == 13)) return foundation + " is closed without its king, or open with it";
-        if (c.Image3[f].Enabled == t.closed[f]) return foundation + " takes drops while closed, or none while open";
+        if (t.closed[f] != (n == 13))
+            return foundation + (t.closed[f] ? " is closed with " : " is open with ") + std::to_string(n) + " cards";
+        if (c.Image3[f].Enabled == t.closed[f])
+            return foundation + (t.closed[f] ? " takes drops while closed" : " takes no drops while open");
         // Foundation f steps by f through all thirteen ranks, so its last card is its only one of
         // the rank it took last.
-        if (!t.closed[f] && t.foundneed[f] != (f * (n + 1) - 1) % 13 + 1) return foundation + " needs the wrong rank";
+        const int need = (f * (n + 1) - 1) % 13 + 1;
+        if (!t.closed[f] && t.foundneed[f] != need)
+            return foundation + " needs rank " + std::to_string(t.foundneed[f]) + " after " + std::to_string(n) +
+                   " cards, not rank " + std::to_string(need);
         const int last = t.closed[f] ? 13 : (t.foundneed[f] - f + 25) % 13 + 1;
         for (int i = 1; i <= calc::kCards; ++i)
             if (t.tag[i] == f && t.cardrank[i] == last && c.Image3[f].Picture != c.Image1[i].Picture)
-                return foundation + " does not show its last card";
-    }
-    if (up + piled + (calc::kStockCards - t.turned) + waiting != calc::kCards)
-        return "a card lies in two places or none";
+                return foundation + " does not show its last card, card " + std::to_string(i);
+    }
+    const int stocked = calc::kStockCards - t.turned;
+    if (up + piled + stocked + waiting != calc::kCards)
+        return "a card lies in two places or none: " + std::to_string(up) + " on the foundations, " +
+               std::to_string(piled) + " on the piles, " + std::to_string(stocked) + " in the stock, " +
+               std::to_string(waiting) + " waiting";
     if (c.deckpic.Visible != (t.turned < calc::kStockCards))
-        return "the stock shows when spent, or hides while it holds cards";
-    if (latest != 0 && !frontAtCentre(c, c.Image1[latest])) return "the latest turned card is out of reach";
+        return std::string("the stock ") + (c.deckpic.Visible ? "shows" : "is hidden") + " with " +
+               std::to_string(stocked) + " cards left";
+    if (latest != 0 && !frontAtCentre(c, c.Image1[latest]))
+        return "the latest turned card, card " + std::to_string(latest) + ", is out of reach" +
+               metInstead(c, c.Image1[latest]);
     const bool fresh = t.turned == 0 && piled == 0;
     countMove(c, up + piled, up + piled > watch.cards);
     return asksOnWinning(c, calc::won(t), fresh);
@@ -220,23 +268,29 @@
                 return card + " drags though not free, or is free and does not drag";
             if (!t.shown[p]) {
                 if (picture.Left != nr::kRemoved.Left || picture.Top != nr::kRemoved.Top)
-                    return card + " is gone but not put away";
+                    return card + " is gone but not put away" + misplaced(picture, nr::kRemoved.Left, nr::kRemoved.Top);
                 continue;
             }
             ++count;
-            if (t.depth[p] != (c == nr::kReserve ? 1 : ++depth)) return card + "'s depth does not run on in " + column;
-            if (picture.Left != nr::place(p, n.scale).Left || picture.Top != nr::place(p, n.scale).Top)
-                return card + " is not at its place";
-            if (t.depth[p] == 1 && !frontAtCentre(n, picture)) return card + " is free but out of reach";
+            const int expected = c == nr::kReserve ? 1 : ++depth;
+            if (t.depth[p] != expected)
+                return card + "'s depth does not run on in " + column + ": it is " + std::to_string(t.depth[p]) +
+                       ", not " + std::to_string(expected);
+            const nr::Place due = nr::place(p, n.scale);
+            if (picture.Left != due.Left || picture.Top != due.Top)
+                return card + " is not at its place" + misplaced(picture, due.Left, due.Top);
+            if (t.depth[p] == 1 && !frontAtCentre(n, picture))
+                return card + " is free but out of reach" + metInstead(n, picture);
             if (c != nr::kReserve) ranks.push_back(t.cardrank[p]);
         }
         if (t.columncount[c] != count)
             return column + " counts " + std::to_string(t.columncount[c]) + " cards, shows " + std::to_string(count);
         shown += count;
         std::sort(ranks.begin(), ranks.end());
-        if (std::adjacent_find(ranks.begin(), ranks.end()) != ranks.end()) return column + " repeats a rank";
-    }
-    if (shown % 2 != 0) return "cards left other than in pairs";
+        if (const auto twice = std::adjacent_find(ranks.begin(), ranks.end()); twice != ranks.end())
+            return column + " repeats rank " + std::to_string(*twice) + ": its ranks are " + listed(ranks);
+    }
+    if (shown % 2 != 0) return "cards left other than in pairs: " + std::to_string(shown);
     countMove(n, shown, shown < watch.cards);
     return asksOnWinning(n, nr::won(t), shown == nr::kCards);
 }
@@ -260,22 +314,29 @@
     if (std::string wrong = offersNewGame(w, w.newgame); !wrong.empty()) return wrong;
     std::vector<int> faces(t.deckorder.begin() + 1, t.deckorder.end());
     std::sort(faces.begin(), faces.end());
-    if (faces != std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}) return "a face is dealt twice";
+    if (faces != std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})
+        return "a face is dealt twice: the faces are " + listed(faces);
     std::vector<int> cells(t.tag.begin() + 1, t.tag.end());
     cells.push_back(t.blankcell);
     std::sort(cells.begin(), cells.end());
     if (cells != std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})
-        return "two cards share a cell, or a card lies on the blank one";
+        return "two cards share a cell, or a card lies on the blank one, cell " + std::to_string(t.blankcell) +
+               ": the cells, the blank one among them, are " + listed(cells);
     for (int k = 1; k <= ir::kCards; ++k) {
         const std::string card = "card image " + std::to_string(k);
         const Image& picture = w.Image1[k];
         const int cell = t.tag[k];
-        if (t.cardcell[t.deckorder[k]] != cell) return card + "'s face is placed elsewhere";
+        const int placed = t.cardcell[t.deckorder[k]];
+        if (placed != cell)
+            return card + "'s face is placed elsewhere: on cell " + std::to_string(placed) + ", not on cell " +
+                   std::to_string(cell);
         if (picture.Left != w.Image2[cell].Left || picture.Top != w.Image2[cell].Top)
-            return card + " lies off its cell";
-        if (!frontAtCentre(w, picture)) return card + " is covered";
-    }
-    if (!frontAtCentre(w, w.Image2[t.blankcell])) return "the blank cell does not show";
+            return card + " lies off its cell" + misplaced(picture, w.Image2[cell].Left, w.Image2[cell].Top);
+        if (!frontAtCentre(w, picture)) return card + " is covered" + metInstead(w, picture);
+    }
+    if (!frontAtCentre(w, w.Image2[t.blankcell]))
+        return "the blank cell, cell " + std::to_string(t.blankcell) + ", does not show" +
+               metInstead(w, w.Image2[t.blankcell]);
     // A click on a card slides it exactly when it lies beside the blank cell, and the notice comes
     // once after every click on a card that leaves the cards in order.
     if (watch.clicked.size() == 1) {
@@ -284,8 +345,10 @@
         const bool slid = t.tag != watch.puzzle.tag;
         if (slid != ir::slides(watch.puzzle.tag[k], watch.puzzle.blankcell))
             return card + (slid ? " slid though not beside the blank cell" : " beside the blank cell did not slide");
-        if (std::ranges::count(gp::promptsOfStep(), kYouWin) != (ir::solved(t) ? 1 : 0))
-            return "a click on " + card + " did not bring the notice once exactly when the cards lie in order";
+        const auto notices = std::ranges::count(gp::promptsOfStep(), kYouWin);
+        if (notices != (ir::solved(t) ? 1 : 0))
+            return "a click on " + card + " did not bring the notice once exactly when the cards lie in order: " +
+                   std::to_string(notices) + " came with the cards " + (ir::solved(t) ? "in order" : "out of order");
     }
     watch.clicked.clear();
     // The notice follows every click on a card while the cards are in order, and a slide that
